HeadlessContext::renderer and HeadlessContext::version repeat the same steps to read a GL string, including the handling of a null result. That sequence should exist once, so the two queries cannot drift apart. Returned strings and error texts must stay as they are.

renderer and version have the same body twice. Each constructs a ScopedCurrent from impl_->display and impl_->context, calls require with a text, casts the result of glGetString to const char*, and returns an empty string when that pointer is null. Only two values differ: the enum, GL_RENDERER or GL_VERSION, and the text given to require. The comment in version even refers back to renderer to explain the null case. A later correction to the order or to the null handling would have to be made in both bodies, and it is easy to miss one.

I put the shared sequence into Impl as a const member, queryString, which takes those two values as parameters. A free function would also work, but it would need the display and the context as two further arguments, while Impl already holds both. I keep the whole message fragment as a parameter instead of assembling it from a word such as "renderer", because the complete text then stays searchable at the call. readPixels also makes the context current, but it does different work afterwards, so I leave it alone.

The order inside the helper matters. require has to run before glGetString, since otherwise the query could go to some other context. The std::string also has to be built while the ScopedCurrent object is still alive, and this holds because the return value is constructed before the local is destroyed. For example, if glGetString(GL_VERSION) gives "2.1 (Compatibility Profile)", version returns exactly that text both now and through queryString. If glGetString(GL_RENDERER) gives null, renderer returns "" in both forms.

When the context cannot be made current, version still passes "eglMakeCurrent to ask for the version" to require, and renderer passes its own text. The existing tests already expect std::runtime_error from both calls in some case, a non-empty renderer, and "Compatibility" in the version. Those checks cover the shared path, and the public signatures do not change, so callers need no adjustment. A further test could pin down that the two error messages still name the renderer and the version respectively, because swapped arguments are the likeliest mistake here.

@@ -182,6 +182,16 @@
         width = w;
         height = h;
     }
+
+    // Works whichever context is current. what names the request in the error text when this
+    // context cannot be made current. A null from glGetString, its sign of an error, comes back as
+    // an empty string.
+    std::string queryString(GLenum name, const char* what) const {
+        ScopedCurrent current(display, context);
+        current.require(what);
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return text ? text : "";
+    }
 };
 
 // Each failed step throws. impl_ is already owned, so the Impl destructor frees whatever had been
@@ -272,19 +282,11 @@
 }
 
 std::string HeadlessContext::renderer() const {
-    ScopedCurrent current(impl_->display, impl_->context);
-    current.require("eglMakeCurrent to ask for the renderer");
-    // glGetString gives null on error, and this returns an empty string then.
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return text ? text : "";
+    return impl_->queryString(GL_RENDERER, "eglMakeCurrent to ask for the renderer");
 }
 
 std::string HeadlessContext::version() const {
-    ScopedCurrent current(impl_->display, impl_->context);
-    current.require("eglMakeCurrent to ask for the version");
-    // As in renderer: a null from glGetString comes back as an empty string.
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return text ? text : "";
+    return impl_->queryString(GL_VERSION, "eglMakeCurrent to ask for the version");
 }
 
 }  // namespace vorlan
